The functions that pull the run line, chest prizes, mission coins and errors out of a launch log are only exercised by launching the whole game, so a misread looks like a game fault. Check them against a small known log, without needing the game program.

The header comment describes one kind of check: the game program is launched five times, and each run is judged by the saved profile and by what was logged. The coin balance and the absence of errors therefore depend on small text readers such as MissionCoins, which adds up std::stoi of the captured group for every match. If one of those patterns drifts, the result is a wrong sum after a long launch, and that looks like the game paying wrongly. A reader that overlooks an error line is worse, because it raises no failure at all.

I add a separate case that passes one fixed log to ParseRunLine, ChestCoins, MissionCoins and Errors. It is a plain TEST and not a TEST_F on GameLoopTest, because reading a string needs neither the world nor the data folder that WorldFixture sets up. Adding more assertions to the launch test would not help: its log changes with the game, so it offers no independently known totals.

The sample is chosen so that the near misses matter. It holds a Coin x100 and a Key x2 prize marked (Game), and a Coin x900 prize marked (Free). ChestCoins must return 100 with two prizes; counting the free chest would give 1000 and three. Slots 0 and 2 pay 20 and 30, so MissionCoins must return 50, whereas stopping at the first match would give 20. The run line goes from 500 to 730 with 80 coins picked up, and 80 + 100 + 50 is exactly that difference of 230, so the sample is also consistent as a whole.

For Errors, the log has one newsdk line, which is tolerated by design, and one ordinary error. Only the ordinary one may come back, which pins both the filter and the fact that real errors get through. The sample contains neither of the other tolerated messages, so those filters remain untested here. The header comment also needs a sentence about the new case, since it speaks only of launches.

@@ -5,6 +5,7 @@
 // are paid once (with the bonus of the double-coins video), the best score is kept, the balance
 // survives the restart, the chests picked up are opened at game over and pay their prizes, and
 // nothing logged an error.
+// A case of its own holds the readers of the launch log to a known text, without a launch.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
        ++it)
     sum += std::stoi((*it)[1]);
   return sum;
+}
+
+TEST(GameLoopLogTest, ReadersTakeTheirOwnLines) {
+  const std::string log =
+      "[info] autoplay run 1: score 1200, coins 80, profile coins 500 -> 730, best 1500\n"
+      "[info] chest prize: Coin x100 (Game)\n"
+      "[info] chest prize: Key x2 (Game)\n"
+      "[info] chest prize: Coin x900 (Free)\n"
+      "[info] missions: slot 0 paid 20 coins\n"
+      "[info] missions: slot 2 paid 30 coins\n"
+      "[error] newsdk no video\n"
+      "[error] table missing\n";
+  RunLine line;
+  ASSERT_TRUE(ParseRunLine(log, line));
+  EXPECT_EQ(line.score, 1200);
+  EXPECT_EQ(line.best, 1500);
+  int prizes = 0;
+  EXPECT_EQ(ChestCoins(log, prizes), 100);
+  EXPECT_EQ(prizes, 2);
+  EXPECT_EQ(MissionCoins(log), 50);
+  EXPECT_EQ(line.after - line.before, line.coins + 100 + 50);
+  EXPECT_EQ(Errors(log), std::vector<std::string>{"[error] table missing"});
 }
 
 class GameLoopTest : public testing_support::WorldFixture {
